The help tests here press "Súgó" only with the mouse, and the What's This case asks about a single button, Command3. Nothing checks that plain F1 opens the start topic as the button does. Nothing checks that asking about the exit button explains it instead of ending the program, or that Escape leaves What's This mode so that the next click works normally. A regression in any of these would confuse users or end their session unexpectedly. Please cover these three behaviours in the real main window, keeping what the present cases check.

The cases here run the real main window with the real viewer, and they cover two entries into the help. One is a mouse click on Command4, which shows "/Sugo.htm". The other is Shift+F1 on the grid followed by a click on Command3, which must show that control's popup and leave dialogs_.fileRequests empty. Both are sound, but the keyboard route to the start topic and the Escape way out of What's This mode have no case.

F1 is the first gap. I know that Form1 documents Command4Click as the handler for "Súgó" and also for F1, so the key promises the same result as the button. If the key handler loses that link, or if plain F1 starts What's This mode by mistake, every check in the present lines still passes, because the only F1 they press carries Qt::ShiftModifier.

The second gap is what What's This holds back. With Command3 the worst outcome of a leaked click is a file dialog. With Command2, the exit button, a leaked click asks the program to end, so the user who wants to know what the button does loses the session. The fixture records requested exits in exits_, so a test can observe this directly without ending the test process.

The third gap is cancelling. A user who presses Shift+F1 by accident expects Escape to undo it. If the mode stays on, the next click shows a popup instead of running the command. Testing only that inWhatsThisMode() turns false would be thin, so I also want the following click to behave as a command. Command4 suits this, because its result is visible as a help window and needs no scripted dialog answer.

All of these cases ask the same two questions: which topics the open help windows show, and which texts the open popups hold. The present lines answer them in two steps, first a size check against 1u and then an index into the vector. I prefer to collect each answer as a vector of std::string and compare it whole. One comparison then checks both the number and the content, and a failure prints what was really open. The templated Shown already filters the viewer's windows by type, so both collectors can rest on it.

Take the second press of "Súgó" in the existing test. Today the lines check that one HelpWindow is open and that its topic equals "/Sugo.htm". With the collected form the expected value is a vector holding the one string "/Sugo.htm". If a second window were opened by mistake, today's ASSERT_EQ reports 2 against 1 and stops, while the new comparison fails as well and shows both topics. The check is just as strict, so I can use it there and in the F1 case. The same holds for the Command3 popup, where the expected vector contains only the text from SourceTopic.

Entering What's This mode is also shared, since three cases now need Shift+F1 and the assertion that the mode is on. A fixture method fits, but an ASSERT inside it returns only from that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops where the Command3 test stops today instead of clicking a real command button after a failed start.

For F1 itself I send the key to the main window rather than to the grid. The behaviour I want to pin belongs to the window, and a direct key press keeps the case independent of what the grid does with keys. The test then checks that What's This mode is off, that the help object exists, and that the only topic shown is "/Sugo.htm". A click on Command4 afterwards must keep the same object and still leave one window, which shows that the key and the button share one help object.

For the exit button, the sequence is Shift+F1 and then a click on Command2. If the click reached the button, exits_ would probably gain an entry. With the mode working, exits_ stays empty, the mode is off again, and the popup texts are exactly the source text of topic 106, the number of Command2 in form1. Using SourceTopic keeps the wording in the help source, so a rewritten text does not break the test.

The Escape case sends the key to the grid, where Shift+F1 was pressed. After it, inWhatsThisMode() must be false, and a click on Command4 must give no popup texts and the single topic "/Sugo.htm". If Escape failed to cancel, the popup list would probably hold the text of Command4 and the topic list would be empty, so both sides of the mistake are caught.

I considered a parameterised suite over many controls, but some of them may be hidden or disabled in the shipped configuration, and their state would need checking first. Two named cases with a clear consequence for the user say more. The opening comment should also mention F1, since the file then covers it. No program code has to change, because these cases describe behaviour that the window and the viewer are already meant to have.

@@ -1,5 +1,5 @@
-// The program's help end to end: "Súgó" and What's This help in the real main window, with the
-// real help viewer and the help file as built.
+// The program's help end to end: "Súgó", F1 and What's This help in the real main window, with
+// the real help viewer and the help file as built.
 #include <QWhatsThis>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +49,25 @@
     return shown;
   }
 
+  // The topic in each open help window, by its stored path.
+  std::vector<std::string> ShownTopics() const {
+    std::vector<std::string> topics;
+    for (const HelpWindow* window : Shown<HelpWindow>()) topics.push_back(window->CurrentTopic().toStdString());
+    return topics;
+  }
+  // The text of each open What's This popup.
+  std::vector<std::string> PopupTexts() const {
+    std::vector<std::string> texts;
+    for (const TextPopup* popup : Shown<TextPopup>()) texts.push_back(popup->Text().toStdString());
+    return texts;
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the mode, the next click would be a real command.
+  void EnterWhatsThisMode() {
+    QTest::keyClick(&form_->Grid(), Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+  }
+
   std::unique_ptr<ProgramHelp> help_;
 };
 
@@ -68,8 +87,23 @@
   Shown<HelpWindow>()[0]->ShowTopic(QStringLiteral("uzenetek.htm"));
   Click("Command4");
   EXPECT_EQ(help_->HelpObject(), first);
-  ASSERT_EQ(Shown<HelpWindow>().size(), 1u);
-  EXPECT_EQ(Shown<HelpWindow>()[0]->CurrentTopic(), QStringLiteral("/Sugo.htm"));
+  EXPECT_EQ(ShownTopics(), std::vector<std::string>{"/Sugo.htm"});
+}
+
+TEST_F(ProgramHelpTest, F1ShowsTheStartTopicAsSugoDoes) {
+  InstallHelpFile();
+  Start(ModelConfiguration(), QLocale::Hungarian, help_.get());
+
+  QTest::keyClick(form_.get(), Qt::Key_F1);
+  EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+  const HTMLHelp* first = help_->HelpObject();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ShownTopics(), std::vector<std::string>{"/Sugo.htm"});
+
+  // The button then reuses the object and the window that the key made.
+  Click("Command4");
+  EXPECT_EQ(help_->HelpObject(), first);
+  EXPECT_EQ(ShownTopics(), std::vector<std::string>{"/Sugo.htm"});
 }
 
 TEST_F(ProgramHelpTest, SugoWithoutTheHelpFileShowsTheClassMessageOnly) {
@@ -87,15 +121,36 @@
   InstallHelpFile();
   Start(ModelConfiguration(), QLocale::Hungarian, help_.get());
 
-  QTest::keyClick(&form_->Grid(), Qt::Key_F1, Qt::ShiftModifier);
-  ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+  ASSERT_NO_FATAL_FAILURE(EnterWhatsThisMode());
   QTest::mouseClick(&Get("Command3"), Qt::LeftButton);
 
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
   EXPECT_TRUE(dialogs_.fileRequests.empty()) << "the click reached the button";
-  const auto popups = Shown<TextPopup>();
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0]->Text().toStdString(), SourceTopic(whats_this::form1::Command3));
+  EXPECT_EQ(PopupTexts(), std::vector<std::string>{SourceTopic(whats_this::form1::Command3)});
+}
+
+TEST_F(ProgramHelpTest, AskingAboutTheExitButtonDoesNotEndTheProgram) {
+  InstallHelpFile();
+  Start(ModelConfiguration(), QLocale::Hungarian, help_.get());
+
+  ASSERT_NO_FATAL_FAILURE(EnterWhatsThisMode());
+  Click("Command2");
+  EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+  EXPECT_TRUE(exits_.empty()) << "the click reached the button";
+  EXPECT_EQ(PopupTexts(), std::vector<std::string>{SourceTopic(whats_this::form1::Command2)});
+}
+
+TEST_F(ProgramHelpTest, EscapeLeavesWhatsThisModeAndTheNextClickIsACommand) {
+  InstallHelpFile();
+  Start(ModelConfiguration(), QLocale::Hungarian, help_.get());
+
+  ASSERT_NO_FATAL_FAILURE(EnterWhatsThisMode());
+  QTest::keyClick(&form_->Grid(), Qt::Key_Escape);
+  EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+
+  Click("Command4");
+  EXPECT_TRUE(PopupTexts().empty());
+  EXPECT_EQ(ShownTopics(), std::vector<std::string>{"/Sugo.htm"});
 }
 
 }  // namespace
